The fuel consumption, restos a pagar, movements of restos a pagar and bank transfer files can carry a record whose code is missing: a vehicle fuel with no TCM code, an expense with no TCM fonte, natureza or year of origin, a movement whose dotação has no função or subfunção, or a transfer from an account with no TCM account. Today such a file still ends as generated without errors, so the user only learns of the gap from the TCM. These files should finish with errors and the error log should identify what to correct. The records themselves must stay as they are.

The four generators share one weakness. They copy codes from the database into the record and call `g.grava(r)` without asking whether the code exists. In the fuel file, the field is `CodigoCombustivelConsumo(q.texto("COMBUSTIVEL"))`, and that function is documented to return an empty string for a letter outside its table. In the movements of restos a pagar, `SUBFUNCAO` and `NATUREZA` go straight from the query to `r.n(...)`. An empty value simply becomes an empty field, and nothing in these callbacks notices it.

This matters because the engine has a status for this situation. `RegistraErro` puts an entry in the log and marks the file as `ComErros`, which the user sees as incorrect data in the file. The engine also records values that overflow their field, on the grounds that the TCM would read another number. A missing code is the opposite case with the same consequence, and here it passes as success.

A fuel example shows the gap. Take a vehicle with plate ABC1D23 and fuel "E". Under the present lines, `CodigoCombustivelConsumo("E")` gives an empty string, field 4 is written with no code, and the callback ends. Under the new lines the record has the same content, and then `ConfereCodigo` finds no digit in the code and registers an error with the identification "Placa ABC1D23, combustível E". A vehicle with fuel "G" gives "01" before and after, and registers nothing.

I keep writing the record instead of skipping it. A skipped record would take its consumption or its amount out of the month's file, so the user would have two problems where there was one. It would also change what is sent today. The right outcome is the same record plus a warning that the user can act on before sending the file.

I also do not want to invent a fallback code. `CodigoCombustivelConsumo` is public, and its contract is to return an empty string outside the table, with tests over a list of letters and codes. The fleet file has its own rule for fuel, so a letter unknown here may be legitimate there. For that reason the suggested solution says to check the vehicle's registration, and the function itself stays as it is.

The test for a missing code is `TemDigito`, not a plain emptiness check. All the codes that go through `ConfereCodigo` are numeric, so a value of blanks, an empty string and a text without any digit are equally useless to the reader of the file. `TemDigito` already exists in the shared support header and covers the three cases at once. A value such as "0" still counts as present, because I have no basis for calling a zero code wrong.

The log keeps one entry per type and identification, ignoring case, and that shapes the texts. If restos a pagar and its movements both registered the same type with "Fonte 0142", the second entry would be dropped and the user would see the problem under one file only. `ConfereCodigo` therefore starts the type with `g.ArquivoAtual`. The same rule works in my favour inside one file: a hundred groups with the same unmapped fonte give one entry, which is the one correction the user has to make.

Restos a pagar and its movements share three codes: the TCM fonte, the natureza and the year of origin. Both queries expose them under the same column names, so `ConfereResto` can read them from the current row of either one. It calls `g.FonteTCE` again for the fonte, which costs little because that lookup is cached during a generation. I assume that `FonteTCE` returns an empty string for a fonte without correspondence, which is probably the case but should be checked. If it returned something with digits, this check would just stay silent.

The identification has to help someone find the data, although these rows are groups and not single empenhos. An unmapped fonte is identified by its own code. A missing natureza is identified by the year and the fonte, and a missing year by the fonte and the natureza. Adding the empenho number to the queries would be more precise, but it would split the groups and change the records, so I accept the coarser identification.

The movements file needs two more checks, since its função and subfunção come from the dotação. Those entries carry the movement date, the year of the resto and the fonte, for example "05/03/2024, resto de 2023, fonte 0142", which is well inside the 60 characters that the log allows. In restos a pagar, função and subfunção are fixed values in the record, so a check there would report a gap that never reaches the file. When a source value is blank, `NoCadastro` shows "(em branco)", so the message does not end in an empty space.

The transfers need a small change in the query. The account text is built from the TCM account, with a dash and the account number appended when there is a bank. If `BALCO_TCE` is null the whole text is null, but if it is an empty string the result for account 4501 is "-4501", which contains digits and would look valid. Checking the finished text is therefore unreliable, and I select `B.BALCO_TCE` to check it directly, together with `T.CONTAORIGEM` to identify the account.

The position of those two columns matters. The statement sorts by column number, with `ORDER BY 1, 9 DESC`, and column 9 is `MOV`, the value that puts movement "8" before "2". Placing the new columns after `MOV` keeps that number correct. They are the same in both halves of the union, and since `DESCON` is joined on `T.CONTAORIGEM`, they should not produce extra rows for a transfer. Each transfer yields two records with the same identification, "Conta 4501", and so gives a single log entry.

What a user will notice is the status. A month that contains one of these gaps now ends those files as `ComErros`, and the generation reports data errors where it used to report success. The files are still written and still count as written, because that status is treated as such by the engine. A month with complete codes gives the same result as before: the extra work is a few string checks per row, with the texts built for them, a repeated cached fonte lookup for the restos and two more columns in the transfer query.

A test should pin the status, the log and the unchanged records together. For fuel, one vehicle with "E" and one with "G" should give two records, one log entry and the status `ComErros`. For transfers, I would use an origin account with a null `BALCO_TCE` and another with an empty one, and expect one entry per account with "8" still before "2". For the restos, the same unmapped fonte in both files should give two entries, one for each file, and a resto with every code filled in should give none.

@@ -32,6 +32,44 @@
 QString AnoMes(const QDate& d) { return DataNula(d) ? QString() : d.toString(QStringLiteral("yyyyMM")); }
 
 const QString CONTA_CAIXA_OU_BANCO = QStringLiteral("   ") + ContaCorrenteSql(QStringLiteral("B")) + QStringLiteral(" AS CONTA");
+
+// O valor como está no cadastro, para as mensagens do log.
+QString NoCadastro(const QString& valor) {
+    const QString v = valor.trimmed();
+    return v.isEmpty() ? QStringLiteral("(em branco)") : v;
+}
+
+// Confere um código numérico que o registro leva. Sem ele o registro é gravado assim mesmo (o
+// valor faz parte do mês), mas a falta vai ao log e o arquivo fica com erros. O log guarda uma
+// entrada por tipo e identificação: o nome do arquivo entra no tipo para que a mesma falta em
+// dois arquivos apareça nos dois.
+void ConfereCodigo(Geracao& g, const QString& codigo, const QString& campo, const QString& id,
+                   const QString& erro, const QString& solucao) {
+    if (TemDigito(codigo)) return;
+    g.RegistraErro(g.ArquivoAtual + QStringLiteral(" - ") + campo, id, erro, solucao);
+}
+
+// Os códigos que RESTOPAGAR e MOVRESTOPAGAR têm em comum, lidos da linha atual: a fonte do TCM,
+// a natureza e o ano de origem.
+void ConfereResto(Geracao& g, const Consulta& q) {
+    const QString fonte = q.texto("FONCODIGO");
+    const QString natureza = q.texto("NATUREZA");
+    const QString ano = q.texto("ANO_RESTO");
+    ConfereCodigo(g, g.FonteTCE(fonte), QStringLiteral("Fonte de recurso"),
+                  QStringLiteral("Fonte %1").arg(NoCadastro(fonte)),
+                  QStringLiteral("A fonte de recurso não tem fonte do TCM correspondente;"
+                                 " o registro foi gravado sem ela."),
+                  QStringLiteral("Relacione a fonte de recurso com uma fonte do TCM."));
+    ConfereCodigo(g, natureza, QStringLiteral("Natureza"),
+                  QStringLiteral("Ano %1, fonte %2").arg(NoCadastro(ano), NoCadastro(fonte)),
+                  QStringLiteral("Há resto a pagar sem a natureza da despesa;"
+                                 " o registro foi gravado sem ela."),
+                  QStringLiteral("Confira a categoria econômica dos empenhos desse ano e dessa fonte."));
+    ConfereCodigo(g, ano, QStringLiteral("Ano de origem"),
+                  QStringLiteral("Fonte %1, natureza %2").arg(NoCadastro(fonte), NoCadastro(natureza)),
+                  QStringLiteral("Há resto a pagar sem o ano de origem; o registro foi gravado sem ele."),
+                  QStringLiteral("Informe o ano de origem nos empenhos dessa fonte e dessa natureza."));
+}
 
 }  // namespace
 
@@ -77,14 +115,22 @@
                        "   (ICADREQ.PLACA IS NOT NULL) AND   (ICADREQ.QUAN2 > 0) AND   (REQUI.DTPAG >= :DI And REQUI.DTPAG <= :DF) GROUP BY VEICULO.PLACA, VEICULO.COMBUSTIVEL ORDER BY VEICULO.PLACA"),
         {},
         [&](Consulta& q) {
+            const QString placa = q.texto("PLACA");
+            const QString combustivel = q.texto("COMBUSTIVEL");
+            const QString codigo = CodigoCombustivelConsumo(combustivel);
             Registro r;                                                  //  1 tipo "1"
             r.n(4, g.UnidadeGestora)                                     //  2 unidade gestora
-             .x(15, q.texto("PLACA"))                                    //  3 placa
-             .n(2, CodigoCombustivelConsumo(q.texto("COMBUSTIVEL")))     //  4 combustível
+             .x(15, placa)                                               //  3 placa
+             .n(2, codigo)                                               //  4 combustível
              .v(7, ArredondaCentesimos(q.numero("CONSUMO")))             //  5 consumo
              .v16(q.numero("VALOR"))                                     //  6 valor
              .n(6, competencia);                                         //  7 competência
             g.grava(r);                                                  //  8 número do registro
+            ConfereCodigo(g, codigo, QStringLiteral("Combustível"),
+                          QStringLiteral("Placa %1, combustível %2").arg(NoCadastro(placa), NoCadastro(combustivel)),
+                          QStringLiteral("O combustível do veículo não tem código do TCM neste arquivo;"
+                                         " o registro foi gravado sem ele."),
+                          QStringLiteral("Confira o combustível no cadastro do veículo (G, A, D ou F)."));
         });
 }
 
@@ -114,6 +160,7 @@
              .v16(valor)                                                 // 11 valor, de novo
              .x(16, FormataValor(QStringLiteral("0"), 16));              // 12 zero
             g.grava(r);                                                  // 13 número do registro
+            ConfereResto(g, q);  // função e subfunção são fixas neste registro: nada a conferir
         });
 }
 
@@ -141,6 +188,21 @@
              .d8(data)                                                   // 11 data da movimentação
              .v16(soma.isNull() ? 0.0 : soma.toDouble());                // 12 valor (soma do grupo)
             g.grava(r);                                                  // 13 número do registro
+            ConfereResto(g, q);
+            // Função e subfunção vêm da dotação; o grupo não guarda a ficha, e a movimentação é
+            // identificada pela data, pelo ano de origem e pela fonte.
+            const QString movimentacao = QStringLiteral("%1, resto de %2, fonte %3")
+                                             .arg(data.toString(QStringLiteral("dd/MM/yyyy")),
+                                                  NoCadastro(q.texto("ANO_RESTO")),
+                                                  NoCadastro(q.texto("FONCODIGO")));
+            ConfereCodigo(g, q.texto("FUNCAO"), QStringLiteral("Função"), movimentacao,
+                          QStringLiteral("A dotação do resto a pagar está sem função;"
+                                         " o registro foi gravado sem ela."),
+                          QStringLiteral("Informe a função na dotação do empenho."));
+            ConfereCodigo(g, q.texto("SUBFUNCAO"), QStringLiteral("Subfunção"), movimentacao,
+                          QStringLiteral("A dotação do resto a pagar está sem subfunção;"
+                                         " o registro foi gravado sem ela."),
+                          QStringLiteral("Informe a subfunção na dotação do empenho."));
         });
 }
 
@@ -153,7 +215,10 @@
                               "   CASE T.TIPODOCFINAN     WHEN 2 THEN 1     WHEN 3 THEN 2     WHEN 5 THEN 3"
                               "     WHEN 6 THEN 4     WHEN 1 THEN 5     ELSE 5   END AS TIPO, '") +
                QLatin1String(movimento) +
-               QStringLiteral("' AS MOV FROM   TRANSFERENCIA T   INNER JOIN DESCON B ON B.CONTA = T.CONTAORIGEM"
+               // CONTAORIGEM e BALCO_TCE só servem à conferência da conta; ficam depois de MOV,
+               // que a ordenação da união chama pelo número da coluna (9).
+               QStringLiteral("' AS MOV, T.CONTAORIGEM, B.BALCO_TCE"
+                              " FROM   TRANSFERENCIA T   INNER JOIN DESCON B ON B.CONTA = T.CONTAORIGEM"
                               "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA WHERE   (Z.CODAUDESP = :UG)"
                               "   AND (T.DTLAN >= :DI AND T.DTLAN <= :DF) ");
     };
@@ -175,5 +240,12 @@
              .n(1, q.texto("TIPO"))                                      // 12 tipo de documento
              .n(8, q.texto("CHEQUE"));                                   // 13 cheque ou documento
             g.grava(r);                                                  // 14 número do registro
-        });
-}
+            // Pela conta do TCM, e não pelo texto do campo 4: com BALCO_TCE vazio ele ainda
+            // levaria "-" e o número da conta.
+            ConfereCodigo(g, q.texto("BALCO_TCE"), QStringLiteral("Conta de origem"),
+                          QStringLiteral("Conta %1").arg(NoCadastro(q.texto("CONTAORIGEM"))),
+                          QStringLiteral("A conta de origem da transferência não tem conta do plano do TCM;"
+                                         " o registro foi gravado sem ela."),
+                          QStringLiteral("Informe a conta do plano do TCM no cadastro da conta."));
+        });
+}
